The step button tests do not look inside the message that tells linked channels about a step. The hold test only counts WM_SPIN_STEPPED and ignores which spin it names and which way it went, and the messages for steps down are not looked at. A step down reported as a step up would move the linked channels the wrong way and still pass. The tests should pin the sender and direction of reported steps for holds and double clicks over both arrow zones, and that the edit already shows the stepped value when the message arrives.

The hold test takes WM_COMMAND and WM_SPIN_STEPPED from the parent after three steps up, then adds one to `stepped` for each message whose `msg` is WM_SPIN_STEPPED. The only thing it expects of those messages is that the count is 3. The `wParam` and `lParam` of those messages are never read, although the message is documented as carrying the spin's id in the first and the step's delta in the second. A linked channel follows the delta, so the count alone misses the part that matters most to the receiver.

Two inputs show the gap. With three messages whose `lParam` is 1, `stepped` becomes 3 and the check passes. With three messages whose `lParam` is -1, `stepped` is also 3 and the check passes again, although each linked channel would go down while the edit goes up from 96 to 99. If I compare the deltas themselves, the first input gives 1, 1, 1 and matches, while the second gives -1, -1, -1 and fails with both lists printed.

The second half of the same test has a similar hole. After the pointer moves to the left zone the test expects 97, and after the release it expects 97 again, but it does not take the messages for those two steps down. The value in the edit and the message to the parent are separate outputs, so a correct 97 says nothing about what the linked channels are told. The double click test also checks just the value, at least up to its end after the two wheel turns.

I want one helper in the fixture, `TakeSteps`, which calls `parent->Take` for WM_SPIN_STEPPED and returns the deltas in order. It also expects each message to name the spin, by comparing `wParam` with `GetDlgCtrlID(spin)`. An ordered list is better than a count plus a sum: a sum would accept a wrong pair that cancels out, and a list still fixes the count. Reading the id back from the spin avoids repeating a literal that the setup already chooses.

The alternative is to test `parent->messages` directly in each case. That would repeat the filter loop, and it would also need an explicit `ProcessEvents`, because the spin posts this message and does not send it. `Take` already handles what is posted before it filters. It also forgets the other recorded messages, including any WM_COMMAND, so I state that in the comment on the helper. The hold test makes no check on WM_COMMAND at that place, so no expectation is lost.

In the hold test, the first take becomes a comparison with 1, 1, 1, which keeps the count of three. A second take at the very end should give -1, -1. Placed there, after the further 500 ms, it covers everything since the first take: the two steps down, and the absence of any message from the centre or after the release.

A hold that begins over the left zone deserves its own case, because the existing trace reaches that zone only after stepping up. Pressing and moving there and then advancing 201 ms uses 1 ms for the hover and 200 ms for two steps, so 96 becomes 94 with deltas -1, -1. The pointer then goes straight to the right zone without stopping over the centre. Another 101 ms gives one step up, so the value is 95 and the delta is 1.

That second figure depends on timer phase, so I check both possibilities. If the repeat keeps its old phase, its next tick is due 100 ms after the last one, inside the 101 ms. If the hover starts it again, the tick is due 1 ms plus 100 ms after the move, exactly at the end of the interval. Exactly one step falls in the interval either way, so the expectation does not rest on which of the two the button does.

For double clicks, the existing test should end with a single delta of 1, which shows that neither the centre nor the wheel reports a step. A new case double clicks right, right and left and expects the deltas 1, 1, -1. It uses the `onMessage` hook of `RecordingWindow` to read the edit while each message is being handled, and expects 97, 98 and 97. I process events after every release, because otherwise all three posted messages would arrive late and each would see the final value.

The hook captures a local vector by reference, while the parent outlives the test body. I therefore clear the hook before the test ends. Reading the value inside the hook is safe for the recording, since `GetValue` is documented as re-reading without a notification. The helper needs `std::intptr_t` and `std::vector`, so I include their headers directly. I leave `WM_COMMAND` counts for steps out of the new expectations, because the purpose here is what the linked channels hear.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "controls/num_edit.h"
 #include "controls/num_spin.h"
@@ -95,6 +97,17 @@
     }
     void Release(QPoint at) { SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     int Value() { return edit->GetValue(); }
+    // The deltas of the steps reported to the linked channels since the last take, in order. Each
+    // report must name the spin. Like Take, it forgets every other message recorded so far.
+    using Deltas = std::vector<std::intptr_t>;
+    Deltas TakeSteps() {
+        Deltas deltas;
+        for (const RecordedMessage& m : parent->Take({WM_SPIN_STEPPED})) {
+            EXPECT_EQ(m.wParam, GetDlgCtrlID(spin));
+            deltas.push_back(m.lParam);
+        }
+        return deltas;
+    }
 
     // Time advances only through clock.Advance, so the repeat steps can be counted exactly.
     SteppedTimerClock clock;
@@ -144,10 +157,7 @@
     clock.Advance(1);  // the hover arms the repeat
     clock.Advance(300);
     EXPECT_EQ(Value(), 99);
-    const auto messages = parent->Take({WM_COMMAND, WM_SPIN_STEPPED});
-    int stepped = 0;
-    for (const auto& m : messages) stepped += m.msg == WM_SPIN_STEPPED;
-    EXPECT_EQ(stepped, 3) << "every step reaches the linked channels";
+    EXPECT_EQ(TakeSteps(), (Deltas{1, 1, 1})) << "every step reaches the linked channels";
     Move(Centre(), true);
     clock.Advance(300);
     EXPECT_EQ(Value(), 99) << "the centre never steps";
@@ -158,6 +168,22 @@
     Release(LeftZone());
     clock.Advance(500);
     EXPECT_EQ(Value(), 97);
+    EXPECT_EQ(TakeSteps(), (Deltas{-1, -1})) << "none from the centre or after the release";
+}
+
+// Trace: 201 ms over the left zone is 1 ms to arm the repeat and two steps, so 96 becomes 94. The
+// pointer then goes straight to the right zone, where 101 ms gives one step up to 95.
+TEST_F(SpinBtnTest, AHoldFromTheLeftZoneReportsStepsDownUntilThePointerChangesSides) {
+    Press(LeftZone());
+    Move(LeftZone(), true);
+    clock.Advance(201);
+    EXPECT_EQ(Value(), 94);
+    EXPECT_EQ(TakeSteps(), (Deltas{-1, -1}));
+    Move(RightZone(), true);
+    clock.Advance(101);
+    EXPECT_EQ(Value(), 95);
+    EXPECT_EQ(TakeSteps(), (Deltas{1}));
+    Release(RightZone());
 }
 
 TEST_F(SpinBtnTest, AReleaseOutsideTheButtonEndsTheRepeatToo) {
@@ -188,6 +214,25 @@
     SendWheel(button, 120);
     SendWheel(button, -240);
     EXPECT_EQ(Value(), 97);
+    EXPECT_EQ(TakeSteps(), (Deltas{1})) << "only the double click over the arrow is reported";
+}
+
+// Double clicks right, right and left from 96. The hook reads the edit while each report is being
+// handled, as a window that updates linked channels would.
+TEST_F(SpinBtnTest, TheEditHoldsTheSteppedValueWhenTheStepIsReported) {
+    std::vector<int> seen;
+    parent->onMessage = [&](const RecordedMessage& m) {
+        if (m.msg == WM_SPIN_STEPPED) seen.push_back(Value());
+    };
+    for (QPoint at : {RightZone(), RightZone(), LeftZone()}) {
+        Move(at, false);
+        SendMouse(button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Release(at);
+        ProcessEvents();  // the report is posted: handle it before the next step
+    }
+    parent->onMessage = nullptr;  // seen goes before the window does
+    EXPECT_EQ(seen, (std::vector<int>{97, 98, 97}));
+    EXPECT_EQ(TakeSteps(), (Deltas{1, 1, -1}));
 }
 
 // Press is sent without ProcessEvents, so the posted click has not yet returned focus to the edit,
